When a header line is longer than LINE_CAPACITY - 1 bytes, RequestHead cuts it and treats the remainder as a fresh line. If only the line ending is left over, the head is reported complete too early or rejected, although the request is well formed. The remainder of a cut line should count as part of that line, so that only a real blank line ends the header.

Parse works on whatever NextLine hands it, and by its documented contract every line is cut after LINE_CAPACITY - 1 bytes, which is 1023, with the rest going on as the next line. Parse keeps no trace of that cut. It judges each piece as if it began a line, so a remainder that holds nothing but a line ending looks like an empty line. The test count <= 0 also puts two different things together: a line feed with nothing before it, and the -2 that marks the end of a closed stream.

Take a header line of 1023 bytes followed by CR LF, then "Host: a", CR LF and the final CR LF. The first piece is the 1023 bytes, and the second is exactly CR LF. That is the blank line for which COMPLETE is documented, so the head presumably ends there with the Host line still unread. With 1022 bytes before the CR LF, the carriage return is the 1023rd byte and the remainder is a lone line feed. Its count is 0, and the present code returns REJECTED for a valid header.

The needed fact is already in the received bytes: a piece starts a line only if it is at the very beginning or the byte before it is a line feed. I put that question in a small helper, IsInsideLine, and ask it before NextLine runs, because NextLine moves m_parsed on. A flag stored in RequestHead would also work, but it would repeat what m_bytes and m_parsed already say and would need a change to the class. Raising LINE_CAPACITY would only move the boundary, and joining the pieces would change the documented cutting of lines.

With this in place, both examples go on past the remainder: the byte before it is filler in the first and the carriage return in the second, so inside_line is true and the loop continues to the Host line. The end of the stream has to be tested first, as count == -2, because a peer that closes in the middle of a line also leaves m_parsed after a byte that is not a line feed, and that head must still be REJECTED. A lone line feed at the start of a line keeps its rejection through count == 0. Remainders still increase m_lines, so the line limit counts pieces as it does today. The -1 branch, including its rejection when SpaceLeft() is 0, stays as it is.

Tests should pin header lines of 1022 and 1023 bytes before CR LF, each followed by another header line and a blank line, and check that COMPLETE comes only once that blank line has arrived. A request line of 1023 bytes deserves the same check after ReadHeaders(), since its remainder is read as the first header piece. Feeding the bytes one at a time should give the same results, because inside_line is worked out afresh on each pass. A stream closed right after a cut should still end in REJECTED.

@@ -9,6 +9,11 @@
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether the byte at position at goes on with a line begun before it: so it is after a
+// line that was cut for its length, and after the last bytes of a closed stream. Only the
+// first byte of all and a byte right after a line feed start a line.
+bool IsInsideLine(const char* bytes, size_t at) { return at > 0 && bytes[at - 1] != '\n'; }
 
 }  // namespace
 
@@ -123,6 +128,8 @@
 RequestHead::Status RequestHead::Parse() {
     while (m_final == NEED_MORE && (m_phase == REQUEST_LINE || m_phase == HEADERS)) {
         if (m_lines >= REQUEST_LINE_LIMIT) return m_final = REJECTED;
+        // Asked before the read, which moves m_parsed on.
+        const bool inside_line = IsInsideLine(m_bytes, m_parsed);
         const int count = NextLine();
         if (count == -1) {
             // Not whole yet; a head that has filled its whole area never will be.
@@ -130,9 +137,15 @@
             return m_final;
         }
         ++m_lines;
-        // A line of no bytes (a line feed alone, or the end of the stream) ends the head
-        // unanswered, before the request line as in the header.
-        if (count <= 0) return m_final = REJECTED;
+        // The end of the stream ends the head unanswered, even in the middle of a line.
+        if (count == -2) return m_final = REJECTED;
+        // The rest of a cut line still belongs to that line. It counts towards the line
+        // limit, but when only the line ending is left over it is no blank line and no
+        // line feed alone.
+        if (inside_line) continue;
+        // A line feed alone ends the head unanswered, before the request line as in the
+        // header.
+        if (count == 0) return m_final = REJECTED;
         if (m_phase == REQUEST_LINE) {
             if (IsBlankLine(m_line)) continue;  // blank lines before the request are skipped
             m_kind = ClassifyRequestLine(m_line);
